Saving a sticker fails with result 6 as soon as one of its planes holds its pixels in run-length form. Such a sticker should be saved like any other, and its planes should still be compressed afterwards when memory allows, so that packing planes does not make a sticker unsaveable.

The write loop passes each present plane directly to SaveImageToStream and returns any non-zero result. That function returns 6 for an image in run-length form and expects the caller to decompress it first, which nothing in the loop does. GetPlane gives out a non-const CImageBase, so any holder of a plane can call Compress on it, and from then on the sticker cannot be saved.

I want to decompress such a plane just for the encoding and compress it again straight after. Decompressing it and leaving it plain would be shorter, but then a save would quietly undo the memory saving. Decompressing in SetPlane would miss a plane that is compressed later. Encoding a plain copy would need a second image for each plane. The steps belong in a small file-local function, because the plane has to be compressed again even when the encoder fails, and the early return in the loop would skip that.

Take a plane 0 of a single colour on which Compress has succeeded, so that IsCompressed gives 1. Today SaveImageToStream returns 6 and the save ends there, after the record chunk has been opened. With the change, the plane is decompressed, its PNG is written under kPlaneTag + 0, and the loop goes on. For a plain plane IsCompressed gives 0, and the same SaveImageToStream call runs with the same arguments, so its stored bytes stay as they are.

If Decompress runs out of memory, the save returns 5 and the plane keeps its run-length form. If Compress fails afterwards, the plane stays plain with the same pixels, so I ignore that result rather than fail a good save. One side effect remains: a run-length form pointer fetched before the save is no longer valid after it. A test should compress a plane, expect WriteRecord to return 0, check that IsCompressed is still 1, and compare the record with the one written from the plain plane.

@@ -12,6 +12,23 @@
 #include "framework/imaging/Image.h"
 #include "framework/imaging/ImageExport.h"
 
+namespace {
+
+// Encodes one plane as PNG. The exporter refuses pixels in run-length form, so such a plane is
+// made plain for the encoding and compressed again afterwards, also when the encoder fails.
+int EncodePlanePng(tCMemFile* encoded, CImageBase* plane) {
+  const int wasCompressed = plane->IsCompressed();
+  if (wasCompressed) {
+    if (const int result = plane->Decompress()) return result;
+  }
+  const int result = SaveImageToStream(encoded, plane, tCString(u"PNG"), {});
+  // When memory runs out here the plane stays plain, with the same pixels: no reason to fail.
+  if (wasCompressed) plane->Compress();
+  return result;
+}
+
+}  // namespace
+
 // Saves a sticker as one tagged record and loads it back. Writing opens the record chunk, puts
 // each present plane's picture and then the centre inside it, and closes it through the position
 // kept in header. Reading checks the record's own header, empties the sticker, then hands each
@@ -25,8 +42,7 @@
   for (int i = 0; i < kPlaneCount; ++i) {
     if (!planes[i]) continue;
     encoded.Reset();
-    if (const int result = SaveImageToStream(&encoded, planes[i], tCString(u"PNG"), {}))
-      return result;
+    if (const int result = EncodePlanePng(&encoded, planes[i])) return result;
     if (const int result = WriteChunkData(stream, static_cast<int>(kPlaneTag) + i,
                                           encoded.GetData(),
                                           static_cast<int>(encoded.GetLength())))
